Dragging only web links onto the program list looks allowed, because the box accepts the drag, yet dropping them adds nothing and gives no explanation. The box should refuse such a drag from the start. Drags that include local files must keep working.

At present `dragEnterEvent` calls `acceptProposedAction` as soon as `hasUrls()` is true, whatever kind of URLs the drag carries. `dropEvent` is stricter: it keeps a URL only when `isLocalFile()` holds and passes the remaining paths to `AddFiles`. The two handlers therefore disagree on what the box can take. When nothing local remains, `AddFiles` gets an empty list and returns at its empty check, so the user sees an accepted drop with no effect.

The cure is to make both handlers apply the same test. I could repeat the `isLocalFile()` loop inside `dragEnterEvent`, but two copies of the rule could drift apart again. Instead I move the loop into a small helper, `LocalFilesOf`, in the anonymous namespace. `dragEnterEvent` accepts when the helper's list is not empty, and `dropEvent` hands that list to `AddFiles`. A message box at drop time would be another option, but it would come after the drag has already looked valid. Refusing on entry lets the desktop show its usual feedback.

Take a drag holding only `https://example.org/page`. Today `hasUrls()` is true, so the drag is accepted, and the drop then calls `AddFiles` with an empty list. With the helper the list is already empty on entry, so `acceptProposedAction` is not called. A drag holding that same link plus `file:///usr/bin/xterm` is accepted both before and after, and `AddFiles` receives just `/usr/bin/xterm`, so mixed drags do not change. A drag without URLs is still not accepted, because the helper finds nothing in it.

Skipping the non-local part of a mixed drag silently stays as it is, since the local files are still added. The comment saying that any drag carrying URLs is accepted becomes false and has to be reworded. A test should send a drag-enter event with only a web link and check that it is not accepted, then one with a link and a local file and check that it is. Dropping the mixed data should pass on only the local path.

@@ -29,6 +29,16 @@
 namespace qv {
 
 namespace {
+
+// The paths of the local files among the URLs of a drag. Other URLs are skipped silently.
+QStringList LocalFilesOf(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& u : data.urls())
+        if (u.isLocalFile())
+            files << u.toLocalFile();
+    return files;
+}
 
 // A label whose double click runs the program.
 class TRunIcon : public QLabel
@@ -233,19 +243,15 @@
 
 void TProgramsBox::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Any drag carrying URLs is accepted here. Non-local URLs are filtered out on drop.
-    if (e->mimeData()->hasUrls())
+    // A drag is accepted only when the drop would have at least one local file to add.
+    if (!LocalFilesOf(*e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void TProgramsBox::dropEvent(QDropEvent* e)
 {
-    QStringList files;
-    // Non-local URLs are skipped silently. If none remain, AddFiles returns at its empty check.
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile())
-            files << u.toLocalFile();
-    AddFiles(files);
+    // The same choice of files as in dragEnterEvent, so an accepted drag has something to add.
+    AddFiles(LocalFilesOf(*e->mimeData()));
 }
 
 } // namespace qv
